The fake WIC frame in the picture tests fills its buffer with the byte 0x40, on both the plain path and the source transform path. Such a picture looks the same when its rows are reversed, its stride is misread or its colour channels are swapped, so a decode through the fake cannot reveal any of these faults. Let a test give the frame content whose position and channels can be recognised, with grey remaining the default. Check decoded bitmaps against that content with and without a transform, reduced and enlarged, including row lengths that need padding.

FakeFrame stands in for a decoder's frame, and it has two CopyPixels overloads: the plain one of IWICBitmapSource and the scaled one of WicSourceTransform. Both finish with a memset of 0x40 over the whole buffer. A test can therefore learn which overload ran, how many rows were asked for and what size was requested, but the pixels themselves carry no information beyond being grey.

The cause is that a uniform picture is invariant under exactly the mistakes a decode path tends to make. If rows arrive bottom up, if each row starts a few bytes too early, or if blue and red change places, every pixel is still 0x404040. The code between the frame and the bitmap has to get all three right, because the frame delivers 24-bit BGR while the bitmap holds 32-bit pixels.

The plain overload also ignores most of what it is told. It uses rect only for its Height and never looks at X, Y or Width, and it does not compare stride with the length of a row. With uniform content that is harmless. As soon as the content depends on position, the overload has to honour the rectangle, or the fake itself would return the wrong part of the picture.

I want content that is simple to predict after scaling. Four plain quarters do that: well inside a quarter, a smooth resampler returns the quarter's own colour at any scale, so the expected value needs no knowledge of the filter. A gradient would also reveal displacement, but its expected values would depend on how the resampler places its sample centres, and the test would then need a looser tolerance or a copy of the resampler's arithmetic.

Real encoded files are the other obvious source of coloured pixels. They go through whatever decoder the system has, however, and a JPEG decoder may or may not offer a source transform; the Wine one does not, according to the comment on jpegDecodesScaled. The fake is the place where the transform path can be forced on or off, so the recognisable content belongs there.

The colours become a fourth constructor parameter of type Quarters, a std::array of four 0xRRGGBB values, with kGrey as its default. Code that constructs a frame with three arguments still compiles and still gets 0x40 in each channel of each pixel, so a check that expects 0x404040 keeps its meaning. Grey is then simply the case of four equal quarters, and no second drawing mode is needed.

One private function, paint, serves both overloads. It receives the part of the picture to write, the size at which the whole picture is seen, the stride and the buffer. The plain overload passes the requested rectangle and the natural size, while the transform overload passes the whole scaled picture and the size it was asked for. Sharing the function means that the quarter borders follow one rule, half the width and half the height rounded down, whichever way the pixels leave the frame.

There is a small change at the end of each row. The memset also covers padding bytes, whereas paint writes only three bytes per pixel and leaves the rest alone. No correct reader looks at padding, so this should not matter to the program. The plain overload now also refuses a stride shorter than columns times three, because paint would otherwise run over the start of the next row and, on the last row, possibly past the buffer. The transform overload already makes that comparison with width.

For a first example, take a 4000 by 3000 frame that offers the transform. On a 200 by 100 screen it fits to 133 by 100, and the transform is asked for 500 by 375. Today every byte of that buffer is 0x40, so the bitmap point (16, 12) is 0x404040, and it would be the same if the picture were upside down. With the quarters of the new test, that point lies in the top left and must be close to 0xE02040. An upside-down picture would give 0x5010F0 there and fail.

For a second example, take an 801 by 601 frame without a transform. A row holds 2,403 bytes, which is no multiple of four, so a reader that pads its rows uses 2,404. If one side of such a copy used 2,403 and the other 2,404, the error would grow by one byte per row, and row 300 would be off by 300 bytes, or 100 pixels. In a grey picture this leaves no trace. With distinct quarters both the position and the channel order go wrong, which the sampled points show. The 4001 by 3001 case does the same on the transform path, where 501 pixels take 1,503 bytes.

The test colours are chosen so that no two quarters are equal and the red, green and blue values within each colour all differ. Pure red or pure green would catch a swap of red and blue only in some quarters, while 0xE02040 turns into 0x4020E0 and fails wherever it appears. Each channel gets a tolerance of 3, which leaves room for rounding in the resampler's weights but not for a wrong colour.

Sampling uses a grid of four by four points at the odd eighths of the width and height, which puts four points into each quarter. In a bitmap 133 pixels wide the columns are 16, 49, 83 and 116, and the border between left and right lies near 66, so the nearest point is more than 15 pixels away from the blended zone. I leave out the outermost pixels, because what a filter does at the very edge of a picture is a different question from whether the picture is in its place.

The remaining cases cover shapes. A 3000 by 4000 frame gives a 75 by 100 bitmap, so an exchange of width and height would fail the size check. A 1000 by 250 frame is bound by the screen's width and gives 200 by 50. An 80 by 60 frame is enlarged to 133 by 100, with and without the transform on offer. In that case no offer covers the target, and I deliberately do not assert which overload delivers the pixels, because transformSize only promises the natural size there.

I keep to Resampler::Own in the new test. The system's scaler may ask its source for a transform with arguments that this fake refuses, and that would test the fake rather than decodeSource. The bitmap's size is asserted before any pixel is read, so a wrong size stops the test instead of letting pixelOf index outside the bitmap. The only new include is the one for std::array.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 #include <wincodec.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -531,12 +532,18 @@
     EXPECT_EQ(GetPixel(memory.get(), 40, 75), RGB(0, 0, 0));
 }
 
-// A decoder's frame of grey pixels that may offer a source transform like the
-// JPEG decoder of Windows: 1/2, 1/4 or 1/8 of the size.
+// The colours of a frame's quarters as 0xRRGGBB: top left, top right, bottom
+// left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kGrey{{0x404040, 0x404040, 0x404040, 0x404040}};
+
+// A decoder's frame of four plain quarters, all grey unless the test names
+// their colours, that may offer a source transform like the JPEG decoder of
+// Windows: 1/2, 1/4 or 1/8 of the size.
 class FakeFrame final : public IWICBitmapSource, public WicSourceTransform {
 public:
-    FakeFrame(UINT width, UINT height, bool offersTransform)
-        : width_(width), height_(height), offersTransform_(offersTransform) {}
+    FakeFrame(UINT width, UINT height, bool offersTransform, const Quarters& quarters = kGrey)
+        : width_(width), height_(height), offersTransform_(offersTransform), quarters_(quarters) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -569,13 +576,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
-    // Only the row count is checked against the buffer; every byte is filled with 0x40, which
-    // decodes as grey 0x404040.
+    // Paints the part of the frame that rect names, or the whole frame without one. A stride too
+    // short for a row and a buffer too small for the rows are refused.
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* buffer) override {
-        const UINT rows = rect ? static_cast<UINT>(rect->Height) : height_;
-        if (static_cast<std::size_t>(stride) * rows > size) return E_INVALIDARG;
+        const WICRect part = rect ? *rect : WICRect{0, 0, static_cast<INT>(width_), static_cast<INT>(height_)};
+        const UINT columns = static_cast<UINT>(part.Width), rows = static_cast<UINT>(part.Height);
+        if (stride < columns * 3 || static_cast<std::size_t>(stride) * rows > size) return E_INVALIDARG;
         fullSizeRows += rows;
-        std::memset(buffer, 0x40, size);
+        paint(part, {width_, height_}, stride, buffer);
         return S_OK;
     }
 
@@ -588,7 +596,7 @@
             static_cast<std::size_t>(stride) * height > size || stride < width * 3)
             return E_INVALIDARG;
         scaledTo = {width, height};
-        std::memset(buffer, 0x40, size);
+        paint({0, 0, static_cast<INT>(width), static_cast<INT>(height)}, scaledTo, stride, buffer);
         return S_OK;
     }
     // Starts at 1/8 and moves to larger fractions while the width would still be below the
@@ -613,8 +621,25 @@
     PixelSize scaledTo;
 
 private:
+    // Writes one part of the picture, seen at the size `whole`, as 24-bit BGR rows that start
+    // stride bytes apart. Padding after a row is left as it is.
+    void paint(const WICRect& part, PixelSize whole, UINT stride, BYTE* buffer) const {
+        for (UINT row = 0; row < static_cast<UINT>(part.Height); ++row) {
+            const bool lower = static_cast<UINT>(part.Y) + row >= whole.height / 2;
+            BYTE* out = buffer + static_cast<std::size_t>(stride) * row;
+            for (UINT column = 0; column < static_cast<UINT>(part.Width); ++column) {
+                const bool right = static_cast<UINT>(part.X) + column >= whole.width / 2;
+                const std::uint32_t colour = quarters_[(lower ? 2u : 0u) + (right ? 1u : 0u)];
+                *out++ = static_cast<BYTE>(blue(colour));
+                *out++ = static_cast<BYTE>(green(colour));
+                *out++ = static_cast<BYTE>(red(colour));
+            }
+        }
+    }
+
     UINT width_, height_;
     bool offersTransform_;
+    Quarters quarters_;
     ULONG references_ = 1;
 };
 
@@ -653,6 +678,51 @@
     EXPECT_EQ(decodeSource(factory.Get(), &hugePlain, options), nullptr);
     // The refusal comes before any row is read.
     EXPECT_EQ(hugePlain.fullSizeRows, 0u);
+}
+
+// Rows in the wrong order, a misread stride or swapped channels do not show in
+// a grey picture; four quarters of different colours give them away.
+TEST_F(PictureTest, AFramesPixelsKeepTheirPlacesAndChannelsInTheBitmap) {
+    com_ptr<IWICImagingFactory> factory;
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
+    const DecodeOptions options{kScreen, Resampler::Own, defaultMaxSourcePixels()};
+    // Within each colour the three channels differ, so that any exchange of channels changes it.
+    const Quarters quarters{{0xE02040, 0x30D060, 0x5010F0, 0xC0A000}};
+    // The bitmap sizes are the fit on the 200 x 100 screen.
+    const struct {
+        UINT width, height;
+        bool offersTransform;
+        int bitmapWidth, bitmapHeight;
+    } cases[] = {
+        {4000, 3000, true, 133, 100},  // scaled by the frame to 500 x 375
+        {4001, 3001, true, 133, 100},  // to 501 x 376: 1,503 bytes a row, no multiple of four
+        {3000, 4000, true, 75, 100},
+        {800, 600, false, 133, 100},
+        {801, 601, false, 133, 100},  // 2,403 bytes a row
+        {1000, 250, false, 200, 50},
+        {80, 60, true, 133, 100},  // enlarged: no offer covers the target
+        {80, 60, false, 133, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.offersTransform ? ", transform" : ""));
+        FakeFrame frame(c.width, c.height, c.offersTransform, quarters);
+        const auto picture = decodeSource(factory.Get(), &frame, options);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->bitmapWidth(), c.bitmapWidth);
+        ASSERT_EQ(picture->bitmapHeight(), c.bitmapHeight);
+        // Four by four points at the odd eighths of each side: four in every quarter, all of them
+        // well away from the borders, where the colours blend.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const int x = (2 * column + 1) * c.bitmapWidth / 8, y = (2 * row + 1) * c.bitmapHeight / 8;
+                const std::uint32_t pixel = pixelOf(*picture, x, y);
+                const std::uint32_t expected = quarters[row / 2 * 2 + column / 2];
+                EXPECT_NEAR(red(pixel), red(expected), 3) << x << "," << y;
+                EXPECT_NEAR(green(pixel), green(expected), 3) << x << "," << y;
+                EXPECT_NEAR(blue(pixel), blue(expected), 3) << x << "," << y;
+            }
+    }
 }
 
 // The picture window's image control, given a picture the way the program
